When a line in flare.ini, check.ini or a route's AI path file holds a bad number, the track readers' failure quotes only the offending text. It should also give the file and line number, so a broken generated track can be found quickly.

ReadXzyLines and the AI path loop in ReadRoutes both walk the lines of a TextList, skip empty lines and ";" comments, and pass the rest straight to ParseVectorXZY or ParseRealQuad. Those parsers throw a GameError naming the text that is not a number. They only receive the line itself, so they cannot say where it came from. The range-based loops also keep no position, so that information is already lost when the exception leaves the reader. This matters most in ReadRoutes, which opens one AI path file per route: the bad text alone does not tell which route's file holds it.

The location has to be added where both the list and the index are known. I want one small template that takes the TextList, the line index and the parser, and rethrows a parser failure with the location in front. TextList already offers SourcePath, which its header keeps for error messages, so no separate path has to be passed along. Copying a try block into both loops would also work, but the two message formats could then drift apart. Changing the parsers is wrong, because they also read single values that have no line.

Suppose the third line of a check.ini is "12,abc,3". Today the message names "abc" and nothing else. With the change, the same message follows the file's path and ":3: ". The index starts at 0, so I add 1 to match what an editor shows. TextList keeps empty lines, and comments are skipped without being removed from the count, so the number stays right after either. A valid line such as "12,5,3" still gives x 12, z 5 and y 3.

One visible difference is the exception type: a bad line now raises std::runtime_error, the type ReadRoutes already throws for a missing point key. This relies on GameError deriving from std::exception, which it probably does; if not, the exception simply passes through as it does today. The existing track test only asserts that ReadRoutes does not throw, so the type does not affect it. A test should put a comment and an empty line before a bad line and check both the path and the number.

@@ -30,12 +30,26 @@
 }
 std::string TrackDir(int track) { return GameDir() + "/Models/trasa" + std::to_string(track) + "/"; }
 
+namespace {
+// Line n (from 0) of the list read with `parse`. The parsers name only the text they cannot read,
+// so a failure is passed on with the file and the line number, counted from 1 as editors do.
+template <typename Parse>
+auto ParseLine(const os::TextList& list, std::size_t n, Parse parse) {
+  try {
+    return parse(list.Line(n));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(list.SourcePath() + ":" + std::to_string(n + 1) + ": " + e.what());
+  }
+}
+}  // namespace
+
 std::vector<Vector3> ReadXzyLines(const std::string& path) {
   std::vector<Vector3> out;
   const os::TextList list = os::TextList::LoadFromFile(path);
-  for (const auto& l : list.Lines()) {
+  for (std::size_t n = 0; n < list.Count(); ++n) {
+    const std::string& l = list.Line(n);
     if (l.empty() || l[0] == ';') continue;
-    out.push_back(ParseVectorXZY(l));
+    out.push_back(ParseLine(list, n, ParseVectorXZY));
   }
   return out;
 }
@@ -65,9 +79,10 @@
     r.reversed = ini.ReadBool(s, "reversed", false);
     r.aiPath = ini.ReadString(s, "aipath", "");
     const os::TextList path = os::TextList::LoadFromFile(GameDir() + "/ai/" + r.aiPath);
-    for (const auto& l : path.Lines()) {
+    for (std::size_t n = 0; n < path.Count(); ++n) {
+      const std::string& l = path.Line(n);
       if (l.empty() || l[0] == ';') continue;
-      RealQuad q = ParseRealQuad(l);
+      RealQuad q = ParseLine(path, n, ParseRealQuad);
       // The four numbers on a line are x, z, maxspeed and type. The type is read as a real and
       // rounded, so 1.9999 becomes 2 where a plain cast would give 1.
       r.ai.push_back({q.v[0], q.v[1], q.v[2], static_cast<int>(std::lround(q.v[3]))});
